The section picture spells out how an axis section lies in the grid separately in several routines: the limit on the typed section number, the section size, the three axis extractions, the in-plane arrow and the layout of a line section. Each has its own chain of tests on codes 8, 9 and 10 or its own hand-ordered coordinates, and nothing makes them agree. If one is changed without the others, cells or arrows silently land on the wrong axis. Please have these routines take the orientation from one shared description, with sizes, extracted values and line sections exactly as they are today.

The fact behind all of this is small. An axis section fixes one grid axis, its columns run along a second axis and its rows along the third. For section 8 the fixed axis is x, with y across and z up. Section 9 fixes y, with x across and z up, and section 10 fixes z, with x across and y up. The present code never states this as data. It restates it wherever it is needed, each time in a different form.

ReadSectionNumber uses the fixed axis to pick Nx, Ny or Nz as the upper limit. SectionSize uses the other two axes to return the column and row counts. ExtractSectionX, ExtractSectionY and ExtractSectionZ use all three, as the order of the arguments they pass to FillEntry. FillEntry uses the column and row axes again when it chooses two of the three velocity components for V. BuildLineSectionIndex uses the fixed axis for its width and then all three axes for the cell it writes into SectionPole.

I find no error in any of these today; checked against each other, they agree. The weakness is that the agreement is held only by care. If the argument order in ExtractSectionY were swapped, the code would still compile, the arrays would still have a plausible size, and the picture would simply show the wrong cells. The same holds for the pair chosen for V, where a mistake turns arrows without any error at all.

The line section makes this worth fixing, because it uses the same mapping from the other side. There the line's cell supplies the column and row of the section it was drawn in, and the column index i supplies the position along the axis that section held fixed. So BuildLineSectionIndex and the axis extractions have to be consistent with each other, yet one is written as three assignments under tests on OldSection and the other as three separate argument lists.

I therefore put the orientation into a table of three entries, each naming the held, column and row axis by number, with 0 for x, 1 for y and 2 for z. A lookup by section code returns the entry, or a null pointer for any code outside 8 to 10. Two small functions build on it: one gives the number of cells along an axis, never negative, and the other turns a column, a row and a depth into a grid cell.

The alternative the code itself suggests is to fold the three extraction methods into one method that takes the section code. That would need a new member in the class declaration, and the three methods are public, so they have to remain callable anyway. File-local helpers in an unnamed namespace avoid touching the interface. The three methods keep their shared sequence of size, allocation, filling and finishing, and differ only in the section code they name.

Take a region with Nx 4, Ny 5 and Nz 6, and section 9 at number 2. Today SectionSize returns 4 by 6, and entry (3, 5) is filled from x 3, y 2, z 5 because the call passes i, SectionNum, j. With the table, section 9 has held axis 1, column axis 0 and row axis 2. The size is again 4 by 6, and the cell for column 3, row 5 and depth 2 is again (3, 2, 5).

The line section gives a matching check. With OldSection 9 and a line cell of (3, 5), the present code writes {c.x, i, c.y}, which for i equal to 2 is (3, 2, 5). The new code asks for the cell at column c.x, row c.y and depth i, and gets the same (3, 2, 5). Its width is the cell count along the held axis, Ny, so 5 in this region, exactly what the case for 9 in the switch selects.

For the arrow, take a velocity with U 3, V 4 and W 12. Today section 8 stores {4, 12}, section 9 stores {3, 12}, and every other code stores {3, 4}. That last branch covers section 10, and it also covers a line section, whose code is 11. The table has no entry for 11, so FillEntry has to fall back explicitly to the first two components. I keep that fallback and say so in the comment, since changing what a line section stores would be a different decision.

ReadSectionNumber has a similar open end: its conditional uses Nz for any code that is neither 8 nor 9. The header speaks of sections 8, 9 and 10 only, so no other code should arrive, but I keep Nz as the answer for one that does. Limiting the count to zero or more changes nothing here, because the following clamp already raises an upper bound below 1 to 1. A number of 200 typed for section 8 in the region above still becomes 4.

In SectionSize, negative grid sizes already count as 0, and the helper applies the same rule. Codes outside the table still fall through to the return of NumX and NumY. That matters beyond this file, because the window asks SectionSize for the section named by NewSection when it works out a fitting zoom. BuildLineSectionIndex still returns before touching NumX, NumY or SectionPole when OldSection is not an axis section.

FillEntry runs once for each entry, so I consider the cost there. The new lines build an array of three values and do a range test with a table access, in place of up to two comparisons. The extraction loops add three stores and three reads for each cell. Next to the rest of FillEntry, I expect this to be negligible. The loop order stays column by column with the rows inside, so entries are visited in the same sequence as now.

The comments need attention too. The ones above the loops that spell out which coordinate is the column and which is the row would become a second statement of the same fact, so that information moves to the table. The comment on the shared sequence stays and now says that only the layout differs between the three methods. The comment at the arrow describes the column and row axes instead of listing the three pairs.

Tests should use a region whose three sizes differ, such as 4 by 5 by 6, because a cube hides a swapped axis. They should pin the size of each axis section, one off-diagonal entry with a distinct cell type in each, and V for a velocity with three different components. For line sections, the check is that SectionPole holds the same cell that the axis section shows at that column, row and depth, for each of the three sections a line can be drawn in. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,39 @@
 namespace editor {
 
 using solver::PixelOf;
+
+namespace {
+// How an axis section lies in the grid. The axes are numbered 0 for x, 1 for y and 2 for z.
+struct TSectionLayout {
+    std::size_t held;    // the axis across the section, fixed by the section number
+    std::size_t column;  // the axis that column i runs along
+    std::size_t row;     // the axis that row j runs along
+};
+
+// Sections 8, 9 and 10 in turn: y by z at a fixed x, x by z at a fixed y, x by y at a fixed z.
+constexpr std::array<TSectionLayout, 3> kSectionLayouts = {{{0, 1, 2}, {1, 0, 2}, {2, 0, 1}}};
+
+// Null for every code that is not an axis section, the line section's 11 among them.
+const TSectionLayout* LayoutOf(int section) {
+    if (section < 8 || section > 10) return nullptr;
+    return &kSectionLayouts[static_cast<std::size_t>(section - 8)];
+}
+
+// The number of cells along a grid axis; a negative size counts as 0.
+int CellsAlong(const TRegionBase& region, std::size_t axis) {
+    const std::array<int, 3> sizes = {region.Nx, region.Ny, region.Nz};
+    return std::max(0, sizes[axis]);
+}
+
+// The grid cell at column i and row j of a section that lies at `depth` on its held axis.
+common::TPoint3D GridCellOf(const TSectionLayout& layout, int i, int j, int depth) {
+    std::array<int, 3> cell{};
+    cell[layout.held] = depth;
+    cell[layout.column] = i;
+    cell[layout.row] = j;
+    return {cell[0], cell[1], cell[2]};
+}
+}  // namespace
 
 // Turns a zoom step into a scale factor. Steps from 1 up are the factor itself, and lower ones are
 // even fractions: 0 gives 1/2, -1 gives 1/4, -2 gives 1/6. The step is clamped first, so the
@@ -131,7 +164,9 @@
 
 int TGraphSection::ReadSectionNumber(int section) const {
     const std::int64_t n = platform::StrToInt(view_.SectionNumberText(section));
-    const int size = section == 8 ? region_->Nx : section == 9 ? region_->Ny : region_->Nz;
+    // The number runs along the held axis; a code without a layout is limited by Nz.
+    const TSectionLayout* layout = LayoutOf(section);
+    const int size = CellsAlong(*region_, layout ? layout->held : 2);
     // With an empty region the upper bound is raised to 1, since clamp needs bounds in order. A
     // typed 200 in a region of 50 becomes 50, and 0 becomes 1.
     return static_cast<int>(std::clamp<std::int64_t>(n, 1, std::max(size, 1)));
@@ -353,14 +388,11 @@
     Vector_W(i, j) = c.W;
     R(i, j) = c.R;
     A(i, j) = c.A;
-    // The arrow is the part of the velocity lying in the section's plane: V and W across x, U and
-    // W across y, U and V across z.
-    if (Section == 8)
-        V(i, j) = {c.V, c.W};
-    else if (Section == 9)
-        V(i, j) = {c.U, c.W};
-    else
-        V(i, j) = {c.U, c.V};
+    // The arrow is the part of the velocity lying in the section's plane: its components along the
+    // column and the row axis. A section without a layout, such as a line section, takes U and V.
+    const std::array<Extended, 3> velocity = {c.U, c.V, c.W};
+    const TSectionLayout* layout = LayoutOf(Section);
+    V(i, j) = {velocity[layout ? layout->column : 0], velocity[layout ? layout->row : 1]};
 }
 
 void TGraphSection::FinishExtraction() {
@@ -373,40 +405,44 @@
 }
 
 std::pair<int, int> TGraphSection::SectionSize(int section) const {
-    const int nx = std::max(0, region_->Nx), ny = std::max(0, region_->Ny), nz = std::max(0, region_->Nz);
-    // Across x: y by z; across y: x by z; across z: x by y.
-    if (section == 8) return {ny, nz};
-    if (section == 9) return {nx, nz};
-    if (section == 10) return {nx, ny};
+    if (const TSectionLayout* layout = LayoutOf(section))
+        return {CellsAlong(*region_, layout->column), CellsAlong(*region_, layout->row)};
     // Any other code, the line section's among them, answers with the size held now.
     return {NumX, NumY};
 }
 
 // The axis sections share one sequence: set the size, allocate, fill every entry, finish. They
-// differ in the mapping; here column i is y and row j is z, at x = SectionNum.
+// differ only in the layout, which leads from an entry to its grid cell at SectionNum.
 void TGraphSection::ExtractSectionX() {
     std::tie(NumX, NumY) = SectionSize(8);
     AllocateSectionArrays();
     for (int i = 1; i <= NumX; ++i)
-        for (int j = 1; j <= NumY; ++j) FillEntry(i, j, SectionNum, i, j, true);
+        for (int j = 1; j <= NumY; ++j) {
+            const common::TPoint3D p = GridCellOf(*LayoutOf(8), i, j, SectionNum);
+            FillEntry(i, j, p.x, p.y, p.z, true);
+        }
     FinishExtraction();
 }
 
 void TGraphSection::ExtractSectionY() {
     std::tie(NumX, NumY) = SectionSize(9);
     AllocateSectionArrays();
-    // Column i is x and row j is z, at y = SectionNum.
     for (int i = 1; i <= NumX; ++i)
-        for (int j = 1; j <= NumY; ++j) FillEntry(i, j, i, SectionNum, j, true);
+        for (int j = 1; j <= NumY; ++j) {
+            const common::TPoint3D p = GridCellOf(*LayoutOf(9), i, j, SectionNum);
+            FillEntry(i, j, p.x, p.y, p.z, true);
+        }
     FinishExtraction();
 }
 
 void TGraphSection::ExtractSectionZ() {
     std::tie(NumX, NumY) = SectionSize(10);
     AllocateSectionArrays();
-    // Column i is x and row j is y, at z = SectionNum.
     for (int i = 1; i <= NumX; ++i)
-        for (int j = 1; j <= NumY; ++j) FillEntry(i, j, i, j, SectionNum, true);
+        for (int j = 1; j <= NumY; ++j) {
+            const common::TPoint3D p = GridCellOf(*LayoutOf(10), i, j, SectionNum);
+            FillEntry(i, j, p.x, p.y, p.z, true);
+        }
     FinishExtraction();
 }
 
@@ -414,21 +450,9 @@
 // across the section the line was drawn in, rows along the line's cells. For a line over (3, 4)
 // and (4, 4) in a z section with Nz 5, the result is 5 × 2 and entry (2, 1) is cell (3, 4, 2).
 void TGraphSection::BuildLineSectionIndex() {
-    const int n = std::max(0, region_->Nx), m = std::max(0, region_->Ny), l = std::max(0, region_->Nz);
-    int numX;
-    switch (OldSection) {
-        case 8:
-            numX = n;
-            break;
-        case 9:
-            numX = m;
-            break;
-        case 10:
-            numX = l;
-            break;
-        default:
-            return;
-    }
+    const TSectionLayout* layout = LayoutOf(OldSection);
+    if (!layout) return;
+    const int numX = CellsAlong(*region_, layout->held);
     // Element 0 of the coordinates is a filler, hence the size less one. An empty list gives -1,
     // which the next step raises to 0.
     const int numY = std::min(LengthCoordDifSection, static_cast<int>(CoordinatesDifferSection.size()) - 1);
@@ -437,14 +461,9 @@
     SectionPole.Resize(NumX, NumY);
     for (int j = 1; j <= NumY; ++j) {
         const common::TPoint c = CoordinatesDifferSection[static_cast<std::size_t>(j)];
-        for (int i = 1; i <= NumX; ++i) {
-            if (OldSection == 8)
-                SectionPole(i, j) = {i, c.x, c.y};
-            else if (OldSection == 9)
-                SectionPole(i, j) = {c.x, i, c.y};
-            else
-                SectionPole(i, j) = {c.x, c.y, i};
-        }
+        // The line's cell is a column and a row of the section it was drawn in, and i is the depth
+        // along the axis which that section held.
+        for (int i = 1; i <= NumX; ++i) SectionPole(i, j) = GridCellOf(*layout, c.x, c.y, i);
     }
 }
 
